The world object tests hardly cover descriptions that are incomplete or partly unusable. The round-trip test loads complete descriptions, so a class that reset a property missing from the description would still pass. Yet game data lays an entry's few properties over those of its recipe. The tests should check, for every class in the table, that loading one property over earlier values leaves the others as they were, and that null values change nothing. The size cases should cover missing and malformed sizes, and the kind rules should cover single numbers and malformed arrays for vectors.

The round-trip test loads a changed value into a fresh object, saves it, loads the saved value into a second fresh object and compares again. In both loads the description holds every key that the class saves. That proves each key is read and written, but it says nothing about a description that names only some of the keys, because no property is ever absent in that loop.

Absence matters because of how the data is used. The contract in data/properties.h is that a field is touched only when its member is present and of an accepted kind, so that a recipe's values can be applied first and an entry's own members over them. An entry usually names a few properties, so a load that disturbs the rest would quietly undo the recipe. I want that rule pinned for the whole class table, not just for a few hand-picked fields of one class.

Loading a single property into a fresh object would be the obvious test, but it is too weak. If a load put absent fields back to their class defaults, a fresh object would hide it, since its fields already have those defaults. So I go the other way round: the object first takes the changed values, then one default value is loaded over them. The expected result is the changed value with just that member replaced, which shows both that the named key took effect and that the others were kept.

Take a Walker whose load wrongly set health to 2 whenever the member was absent. With the present checks health is always in the description, so the wrong branch never runs and the test passes. With the new loop, the step that loads only velocity would save health as 2 while the expected value still holds the changed health, and the comparison fails. The message carries the class name and the key being laid over, but it names neither the field that went wrong nor the two values as JSON text.

Values of the wrong kind need the same treatment. A JsonNull fits none of the property shapes, so a copy of the changed value with every member turned into null should be ignored completely. I load it into the second object, which already holds the changed values, and expect the same saved value as before. Nulling every member at once is enough here, because any field that reacted would show up in the comparison. The "_type" member goes along with the rest, and that is harmless, since the saved type comes from the object's class and not from the description.

The size rule deserves explicit cases, because Drawable loads by hand around its property list and the size depends on the image. A bare Drawable starts at a size of 1 by 1. With the key "wide" and no size, the texture width becomes 200 while the size stays {1, 1}; the aspect rule must not start without a decimal number. A string, a one-element array, or a pair whose first element is no number also leaves {1, 1}. The pair [2, "x"] gives {2, 1}, because x is taken and y is kept.

In the kind rules, the visible checks cover flags, numbers, integers, text, timers and one vector pair, and I add the other vector shapes. A single number sets both axes, so friction: 3 gives {3, 3} and pivot: 0.25 gives {0.25, 0.25}. A pair that starts with a string and an array of three numbers both change nothing. I assign velocity and acceleration explicitly before that load, so the expected values {1, 2} and {5, 6} do not depend on what the Walker constructor chooses. Health is absent from this description, so it must still be 1 from the load before it.

I keep the layering checks inside the round-trip loop, since it already has the changed value and the type at hand; a separate test would probably have to share or repeat the code that builds that value. The comment above the test and the one at the top of the file should mention the added coverage. All the existing expectations stay as they are, and the new ones describe behaviour the loaders already promise, so no production code has to change.

@@ -1,5 +1,6 @@
 // The world's class table and object model: kind order, factories, the property rules of
-// load, save of every class, and save/load round trips.
+// load, save of every class, save/load round trips, and partial descriptions laid over
+// earlier values.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -84,6 +85,11 @@
         {"{imageKey: \"wide\", size: [2, 3]}", {2, 3}, 200},
         {"{imageKey: \"tall\", size: 2.0}", {0.5, 2}, 100},
         {"{imageKey: \"missing\", size: 2.5}", {2.5, 2.5}, 0},  // no image: ratio 1
+        {"{imageKey: \"wide\"}", {1, 1}, 200},                   // no size: kept
+        {"{imageKey: \"wide\", size: \"big\"}", {1, 1}, 200},
+        {"{imageKey: \"wide\", size: [2]}", {1, 1}, 200},
+        {"{imageKey: \"wide\", size: [\"x\", 3]}", {1, 1}, 200},
+        {"{imageKey: \"wide\", size: [2, \"x\"]}", {2, 1}, 200},  // x from the number, y kept
     };
     for (const Case& c : cases) {
         Drawable d;
@@ -132,6 +138,16 @@
     EXPECT_EQ(w.health, 1);  // low 32 bits
     EXPECT_EQ(w.invulnerableTimer.duration, 2.0);
     EXPECT_FALSE(w.invulnerableTimer.running);
+
+    // One number sets both axes; an array must be a pair that starts with a number.
+    w.velocity = {1, 2};
+    w.acceleration = {5, 6};
+    w.load(members("{friction: 3, pivot: 0.25, velocity: [\"x\", 4], acceleration: [7, 8, 9]}"));
+    EXPECT_EQ(w.friction, (Vec2{3, 3}));
+    EXPECT_EQ(w.pivot, (Vec2{0.25, 0.25}));
+    EXPECT_EQ(w.velocity, (Vec2{1, 2}));
+    EXPECT_EQ(w.acceleration, (Vec2{5, 6}));
+    EXPECT_EQ(w.health, 1);  // absent: kept from the load before
 }
 
 TEST(ObjectModel, Bounds)
@@ -181,7 +197,9 @@
 
 // Changes every saved value of a class, loads the changed value into a fresh object and
 // expects it saved back exactly: every key is read and written, and nothing else changes. The
-// changed value then survives a second save/load. Catches keys missing from load or save.
+// changed value then survives a second save/load, a load of nulls, and a load of any single
+// property, which replaces that property alone. Catches keys missing from load or save, and
+// loads that disturb what a description leaves out.
 TEST(ObjectModel, SaveThenLoadReproducesEverySavedField)
 {
     TestImages images{{"zombie", 320, 480}, {"sand", 64, 64}};
@@ -214,5 +232,25 @@
         auto second = make(t);
         second->load(saved.members);
         EXPECT_EQ(second->save(), want) << typeNames[i];
-    }
-}
+
+        // No property accepts a null.
+        JsonValue nulls = want;
+        for (auto& [name, value] : nulls.members) value = JsonNull;
+        second->load(nulls.members);
+        EXPECT_EQ(second->save(), want) << typeNames[i] << ": nulls";
+
+        // One default over the changed values, as an entry's property goes over its recipe's. A
+        // fresh object would hide a load that resets absent properties to their defaults.
+        const JsonValue defaults = make(t)->save();
+        for (const auto& [name, value] : defaults.members) {
+            JsonMembers alone;
+            alone.member(name) = value;
+            JsonValue layered = want;
+            layered.member(name) = value;
+            auto object = make(t);
+            object->load(want.members);
+            object->load(alone);
+            EXPECT_EQ(object->save(), layered) << typeNames[i] << ": " << name;
+        }
+    }
+}
